The test advertisement always shows the time left as a bare number of seconds. With a configured countdown of a minute or more, the badge reads "90" and the note reads "Reward in 90 s", which players have to convert in their heads. From a minute up, show minutes and seconds: "1:30" in the badge, and "1 min 30 s" in the note for both rewarded and other ads, with just "2 min" when no seconds are left over. The longer badge figure should stay on one line. Countdowns below a minute must read exactly as they do today.

Refresh derives one integer from remaining_ by rounding it up, and uses that integer in two places. The badge gets it through std::to_string alone, and the note gets it inside a sentence followed by " s". Neither place knows about minutes, so the display is only comfortable while the number stays small.

The length of the countdown is not fixed here. Begin takes any float, clamps it at zero from below and puts no upper bound on it. The local ad service passes its configured countdownSeconds setting, so a long rewarded video is a matter of configuration, and this view should present it sensibly.

Take a rewarded video begun with 90 seconds. Today the first Refresh sets countdownText to "90" and rewardNote to "Reward in 90 s". With the new formatting the badge shows "1:30" and the note says "Reward in 1 min 30 s". An interstitial of the same length goes from "You can close this ad in 90 s" to "You can close this ad in 1 min 30 s".

The order of rounding and splitting matters. If I took the minutes from the raw float and rounded only the rest, 119.5 seconds would give one minute and 60 seconds, which would print as "1:60". So I round the whole remaining time up first and split the integer afterwards: 119.5 becomes 120, which is two minutes and no seconds, shown as "2:00". This also keeps the present rule that 4.2 shows 5 and that 0 appears only at the end.

A consequence is that the minute boundary applies to the rounded figure. With 59.5 seconds left the rounded value is 60, so the badge still says "1:00", and it changes to "59" once the remaining time is down to 59. That matches how every other second is displayed, so I see no need for a special case at the boundary.

The badge and the sentence need different forms. A badge is read at a glance, so the clock form suits it, and its seconds need a leading zero: 65 seconds must read "1:05", not "1:5". In the sentence, units are clearer and agree with the existing " s", so the same value reads "1 min 5 s". When the seconds part is zero, "2 min 0 s" would look clumsy, so the sentence drops it and says "2 min". Below a minute both forms fall back to exactly what is built today, "42" and "42 s".

I considered using the clock form everywhere, including below a minute. That would turn the usual short countdown from "5" into "0:05", which is worse to read and changes a display that works. I also considered hours, but an advertisement that long is not realistic, and "60:00" is still understandable if somebody configures one.

The split value can be a small local struct with minutes and seconds, and the formatters can be free functions in an unnamed namespace. They need nothing from AdView except the remaining time, so the class declaration stays as it is. Building the note in a function of its own also lets me replace the two nested conditionals with plain returns. The four sentences keep their wording, and only the time inside two of them can differ.

There is one layout risk. Text wraps by default, and its layout breaks inside a word that is too long for the line. A badge sized for one or two digits could therefore split "1:30" over two lines. I turn wrap off on countdownText in Begin when the starting duration reaches a minute, before Begin calls Refresh. Shorter countdowns do not touch that setting, so their layout is left alone. If the same view is begun again with a short duration, wrap stays off, which does no harm to a figure of one or two digits.

With wrap off, a figure wider than the badge probably runs past its edges instead of shrinking. Best fit would shrink it, but it would also choose a size from fontSizeMin and fontSizeMax, which may not have been set with this label in mind. I prefer to leave the size to the screen data, and the look of a long countdown in the actual badge still has to be checked.

None of this affects what the advertisement does. remaining_, duration_ and done_ are computed as before, and the host still hears about a zero-length countdown from Begin. With zero remaining, the split gives no minutes and no seconds, so the badge text is "0" as it is now, and the badge is still switched off because done_ is set. The note then uses one of the two finished sentences, which contain no time at all.

A test should begin a view with chosen durations and read the texts straight away, since Begin refreshes them. 59 should give "59" and "59 s", 60 should give "1:00" and "1 min", 65 should give "1:05" and "1 min 5 s", and 119.5 should give "2:00" and "2 min". Both ad types should be covered because their sentences differ. It is also worth checking that wrap on the badge text is off after a 90-second Begin and unchanged after a 5-second one on a fresh view.

@@ -2,7 +2,8 @@
  * Runs one test advertisement on screen: Begin starts a countdown, Update runs it down, and the
  * buttons lead to Close and Click, with the outcomes passed to the AdViewHost. done_ means the
  * countdown ended, closed_ that the view is finished. After a Begin the host hears at most one of
- * AdViewClosed and AdViewLost.
+ * AdViewClosed and AdViewLost. The time left is shown as bare seconds below a minute, and as
+ * minutes and seconds from a minute up.
  */
 #include "platform/services/AdView.h"
 
@@ -20,6 +21,51 @@
 namespace kf {
 
 KF_REGISTER_COMPONENT(AdView);
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The time left as the player reads it: whole minutes and the seconds beyond them.
+struct ShownTime {
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// Rounded up, so 4.2 shows 5 and 0 appears only at the end. Rounding comes before the split, so
+// 119.5 is 2:00 and never 1:60.
+ShownTime ToShownTime(float remaining) {
+  const int total = static_cast<int>(std::ceil(remaining));
+  return {total / kSecondsPerMinute, total % kSecondsPerMinute};
+}
+
+// For the badge: "42" below a minute, "1:05" from a minute up.
+std::string BadgeTime(const ShownTime& t) {
+  const std::string seconds = std::to_string(t.seconds);
+  if (t.minutes == 0) return seconds;
+  return std::to_string(t.minutes) + (t.seconds < 10 ? ":0" : ":") + seconds;
+}
+
+// Inside a sentence: "42 s", "1 min 5 s", and "2 min" when no seconds are left over.
+std::string SentenceTime(const ShownTime& t) {
+  const std::string seconds = std::to_string(t.seconds) + " s";
+  if (t.minutes == 0) return seconds;
+  const std::string minutes = std::to_string(t.minutes) + " min";
+  return t.seconds == 0 ? minutes : minutes + " " + seconds;
+}
+
+// Tells the player what the countdown leads to: the reward of a rewarded video, or the moment any
+// other ad can be closed.
+std::string NoteText(bool rewarded, bool done, const ShownTime& left) {
+  if (rewarded) {
+    if (done) return "Reward earned! Close the video to collect it";
+    return "Reward in " + SentenceTime(left);
+  }
+  if (done) return "You can close this ad now";
+  return "You can close this ad in " + SentenceTime(left);
+}
+
+}  // namespace
 
 void AdView::Describe(FieldVisitor& f) {
   f("kindText", kindText);
@@ -53,6 +99,8 @@
   remaining_ = duration_;
   done_ = false;
   closed_ = false;
+  // A badge sized for bare seconds must not break a figure such as 1:30 over two lines.
+  if (countdownText && ToShownTime(duration_).minutes > 0) countdownText->wrap = false;
   // Finished here because Update would also report it, but only a frame later.
   if (duration_ <= 0) {
     done_ = true;
@@ -95,15 +143,11 @@
 
 void AdView::Refresh() {
   const bool rewarded = type_ == AdType::RewardedVideo;
-  // Rounded up, so 4.2 shows 5 and 0 appears only at the end.
-  const int seconds = static_cast<int>(std::ceil(remaining_));
+  const ShownTime left = ToShownTime(remaining_);
   if (kindText) kindText->text = rewarded ? "TEST AD \xC2\xB7 REWARDED VIDEO" : "TEST AD";
-  if (countdownText) countdownText->text = std::to_string(seconds);
+  if (countdownText) countdownText->text = BadgeTime(left);
   if (countdownBadge) countdownBadge->SetActive(!done_);
-  if (rewardNote) {
-    if (!rewarded) rewardNote->text = done_ ? "You can close this ad now" : "You can close this ad in " + std::to_string(seconds) + " s";
-    else rewardNote->text = done_ ? "Reward earned! Close the video to collect it" : "Reward in " + std::to_string(seconds) + " s";
-  }
+  if (rewardNote) rewardNote->text = NoteText(rewarded, done_, left);
   // With 2.5 of 10 seconds left the bar is at 0.75; a zero duration counts as full, avoiding 0 /
   // 0.
   if (progressFill) progressFill->SetFillAmount(duration_ > 0 ? 1.0f - remaining_ / duration_ : 1.0f);
